Reading a JSON number into an f32 never checks its range. A finite number too large for the type, such as 1e39, is accepted and stored as infinity, although the integer readers refuse a number that does not fit. The JSON writer has no form for infinity and writes null, so a record that reads without complaint can be saved as something its own reader refuses.

Refuse such numbers as invalid values and leave the output untouched. Numbers that merely lose digits in an f32 must still read, and integer and f64 results must stay as they are.

The number readers follow two different policies. `read_integer` compares the number with the limits of `N` before it assigns and answers `invalid_value` when the number does not fit. `read_floating` checks only that the value is a number and then assigns `static_cast<F>(v.as_double())`. Its own comment admits that there is no range or precision check. Losing precision is normal for an f32, but losing the magnitude is not, and the present code treats the two alike.

Take 1e39 read as an f32. `is_number()` is true, `as_double()` gives 1e39, and the cast yields infinity, because the largest finite f32 is about 3.4028235e38. The function returns success. The C++ standard alone does not even define that conversion; infinity is what IEC 559 arithmetic gives. The same number read as a u8 is refused, because it is held as floating point and ends in `invalid_type`.

The consequence shows up later, on the way out. `json::Writer::number(double)` writes null for anything that is not finite, so an f32 member that became infinity is saved as null. On the next read, `read_floating` refuses null with `invalid_type`, and a required field then makes the whole record unreadable. It is much better to refuse the number where it enters, while the error can still carry the position of the offending value.

The obvious test would be to compare the double with `std::numeric_limits<float>::max()`, but that is wrong at the edge. The usual short decimal form of the largest f32 is 3.4028235e38, and as a double this is slightly above the exact value of that f32. Today it rounds down to the largest f32 and reads correctly. A plain comparison would refuse it, and so would break a file that holds a legitimate value.

So I judge the result after rounding instead. The number is converted first, and it is refused only if the converted value is infinite while the source is not. With 1e39 the rounded value is infinity and the source is finite, so the reader returns `invalid_value` with the name "f32". With 3.4028235e38 the rounded value is the largest f32, so it is accepted as before. This relies on the conversion overflowing to infinity, which IEC 559 types guarantee, and a `static_assert` on `is_iec559` states that requirement in the code.

The condition on the source matters for values that did not come from text. `Value::floating` accepts any double, so a caller can hand over an infinity on purpose. That infinity is passed through today, and I keep it, because no magnitude is lost in the conversion. NaN also passes through, since `std::isinf` is false for it. For an f64 the conversion changes nothing, so the new condition can never be true and every f64 result stays the same. A tiny number such as 1e-50 still becomes zero as an f32; that is a loss of precision, which the reader goes on accepting.

I could put the check into `read_floating` and stop there, but then the file would have three separate range tests, each with its own way of refusing. `read_integer` already has two: the `UInt` branch compares with the maximum, and the `Int` branch compares with the minimum and needs an `if constexpr` for unsigned types. The `Int` branch also explains that it checks only the lower end because larger numbers arrive as `UInt`. I prefer to state the rule once, in a helper `narrowed` that returns the number as an `N` or nothing, and to let a small `assign_number` turn nothing into `invalid_value`.

For integers the helper can use `std::in_range`, which compares by value across signedness and covers both ends of the range. The results do not change. 300 for a u8 is outside the range and gives `invalid_value`, where the cast alone would give 44. A negative number for an unsigned type is out of range too, so it keeps the `invalid_value` that the `if constexpr` gives today. A negative number that fits an i32 is assigned as before. A number held as floating point still falls through to `invalid_type`, so nothing is rounded into an integer.

The output argument stays untouched on refusal, since `assign_number` writes to `out` only once it holds a number that fits. The signatures of the readers stay the same, so callers need no change. What they can notice is that an oversized f32 now fails. The command argument code passes on the message of a read error, so an argument of that type would probably be reported with the invalid value text. The comment at the top of the file says that only integers have their range checked, and it has to say numbers instead.

Tests should pin down both sides of the f32 edge: 1e39 and -1e39 are refused and leave a preset output alone, while 3.4028235e38 reads as the largest f32. They should also show that 1e-50 still reads as zero and that 1e39 still reads as an f64. For the integers, 255 and 300 for a u8, -1 for a u32, and the two ends of i32 and i64 with their neighbours outside i32 would confirm that the shared check refuses exactly what the separate comparisons refuse now.

@@ -1,12 +1,16 @@
 /*
  * Reads plain JSON values into C++ types, one read_value overload per type, chosen by the output
- * argument. Each checks the value's kind, and for integers its range, before it assigns, so a
+ * argument. Each checks the value's kind, and for numbers its range, before it assigns, so a
  * refused value leaves the output untouched. Errors carry the position where the offending value
  * ends.
  */
 #include "record.hpp"
 
+#include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tf::rec {
 
@@ -39,26 +43,38 @@
 }
 
 namespace {
+// The number as an N, or nothing when it lies outside N's range.
+template <class N, class From>
+std::optional<N> narrowed(From n) {
+    if constexpr (std::integral<N>) {
+        // Compared by value, whatever the signedness of the two types: 300 for a u8 is refused
+        // here, where the cast alone would give 44, and so is -1 for any unsigned type.
+        if (!std::in_range<N>(n)) return std::nullopt;
+        return static_cast<N>(n);
+    } else {
+        // IEC 559 makes a finite number too big for N convert to an infinity.
+        static_assert(std::numeric_limits<N>::is_iec559);
+        // Judged after rounding, not against N's maximum: 3.4028235e38, the short form of the
+        // largest f32, is slightly above it as a double and must still read as that f32.
+        const N rounded = static_cast<N>(n);
+        if (std::isinf(rounded) && !std::isinf(n)) return std::nullopt;
+        return rounded;
+    }
+}
+
+// Assigns n, the number held by v, or refuses v when N cannot hold it.
+template <class N, class From>
+ReadStatus assign_number(const json::Value& v, From n, N& out, std::string_view name) {
+    const std::optional<N> fitting = narrowed<N>(n);
+    if (!fitting) return std::unexpected(invalid_value(v, name));
+    out = *fitting;
+    return {};
+}
+
 template <class N>
 ReadStatus read_integer(const json::Value& v, N& out, std::string_view name) {
-    using L = std::numeric_limits<N>;
-    if (v.type() == json::Value::Type::UInt) {
-        // Compared as 64-bit unsigned before narrowing: 300 for a u8 is refused here, where the
-        // cast alone would give 44.
-        if (v.as_uint() > static_cast<std::uint64_t>(L::max())) return std::unexpected(invalid_value(v, name));
-        out = static_cast<N>(v.as_uint());
-        return {};
-    }
-    if (v.type() == json::Value::Type::Int) {
-        if constexpr (!L::is_signed) return std::unexpected(invalid_value(v, name));
-        else {
-            // Only the lower end is checked, so this relies on numbers too big for N arriving as
-            // UInt, which the branch above refuses.
-            if (v.as_int() < static_cast<std::int64_t>(L::min())) return std::unexpected(invalid_value(v, name));
-            out = static_cast<N>(v.as_int());
-            return {};
-        }
-    }
+    if (v.type() == json::Value::Type::UInt) return assign_number(v, v.as_uint(), out, name);
+    if (v.type() == json::Value::Type::Int) return assign_number(v, v.as_int(), out, name);
     // A number held as floating point lands here too: it is refused as the wrong type, never
     // rounded.
     return std::unexpected(invalid_type(v, name));
@@ -67,9 +83,9 @@
 template <class F>
 ReadStatus read_floating(const json::Value& v, F& out, std::string_view name) {
     if (!v.is_number()) return std::unexpected(invalid_type(v, name));
-    // No range or precision check: an f32 may lose digits the JSON number had.
-    out = static_cast<F>(v.as_double());
-    return {};
+    // Only the range is checked, not the precision: an f32 may lose digits the JSON number had,
+    // and a number too small for it becomes zero.
+    return assign_number(v, v.as_double(), out, name);
 }
 }  // namespace
 
